The options menu tests spell out button positions as raw sums such as 145 + 90 + 4 * 60, so a reader must decode which button is meant. Positions should be given by slot name, and the Back button's position should be checked like Reset's.

The position of an options button is currently written out wherever a test needs it. The fixture's barX and barY start from 430 + 100 and 145 + 90 + slot * 60, the hit test for Reset repeats those sums with a literal 3, and the move and click on Back repeat them twice more with a literal 4. Comments have to explain which slot each literal stands for, although optionsMenuType already names the slots. If the column's position or spacing changes, the same numbers have to be corrected in several places.

The fixture already turns a slot into a bar position through barY, so I follow that pattern with two small helpers for a button's centre, slotX and slotY. The buttons form one column, so slotX needs no argument. barX and barY can then be expressed as offsets from that centre, which leaves the column's numbers in one place. I considered computing the centre from the menu's own fields, such as x and buttonX, but then the expected positions would move together with a layout mistake. Literal values in the fixture keep the tests independent of the menu's layout data.

The coordinates themselves must not change. For Back, the present sums give 530 and 475, and slotX() with slotY(optionsMenuType::SLOT_BACK) gives the same point. For the music bar at 75 percent, barX(75) is 635 and barY(2) is 345 both before and after, because the bar still starts 30 pixels right of the centre and sits 10 pixels above it.

The comment beside the Reset check also states that slot 4 is Back and lies 60 lower, but nothing there asserts it. I turn that statement into a buttonAt expectation next to the one for Reset. It should hold today, since the click at that same point is already expected to put the screen into CLOSING. If the position is ever wrong, the hit test then points at it directly, where the click test would only show a screen that did not close. The pointer move, the 20 ms delay and the click keep their order, so the close is exercised as before.

@@ -60,9 +60,12 @@
         return out;
     }
     menuSliderType& slider(int slot) { return static_cast<menuSliderType&>(*options->buttons[slot]); }
+    // Screen centre of a slot's button: one column, the slots 60 apart.
+    int slotX() const { return 430 + 100; }
+    int slotY(int slot) const { return 145 + 90 + slot * 60; }
     // Screen x of a slider's bar at a percentage of its length; its y.
-    int barX(int percent) const { return 430 + 100 + 30 + percent; }
-    int barY(int slot) const { return 145 + 90 + slot * 60 - 10; }
+    int barX(int percent) const { return slotX() + 30 + percent; }
+    int barY(int slot) const { return slotY(slot) - 10; }
 
     test::TempFolder folder;  // the log's and the profile's files land here
     std::shared_ptr<optionsMenuType> options;
@@ -73,8 +76,8 @@
     EXPECT_EQ(slider(optionsMenuType::SLOT_MUSIC).value, 50);
     EXPECT_EQ(static_cast<menuYesNoType&>(*options->buttons[0]).frame, 0);
     EXPECT_EQ(options->buttonAt(barX(75), barY(2)), optionsMenuType::SLOT_MUSIC);
-    // Slot 3 (Reset) is centred at y 145 + 90 + 180; slot 4, used below as Back, is 60 lower.
-    EXPECT_EQ(options->buttonAt(430 + 100, 145 + 90 + 3 * 60), optionsMenuType::SLOT_RESET);
+    EXPECT_EQ(options->buttonAt(slotX(), slotY(optionsMenuType::SLOT_RESET)), optionsMenuType::SLOT_RESET);
+    EXPECT_EQ(options->buttonAt(slotX(), slotY(optionsMenuType::SLOT_BACK)), optionsMenuType::SLOT_BACK);
 }
 
 // The music goes from 50 to 75 on the slider, which is volume 1.0 to 1.5. The log records volumes
@@ -89,11 +92,11 @@
     EXPECT_EQ(lastActivationTime, 0) << "a slider lifts the activation guard";
     EXPECT_TRUE(changes().empty()) << "nothing is logged before the screen closes";
 
-    inputMouseMove(430 + 100, 145 + 90 + 4 * 60);  // Back
+    inputMouseMove(slotX(), slotY(optionsMenuType::SLOT_BACK));
     delayMs(20);
     // A click on Back closes the screen, and the close writes the change. A second close adds
     // nothing.
-    click(430 + 100, 145 + 90 + 4 * 60, mainMenu, optionsMenu, resetProfileMenu);
+    click(slotX(), slotY(optionsMenuType::SLOT_BACK), mainMenu, optionsMenu, resetProfileMenu);
     EXPECT_EQ(options->state, menuScreenType::CLOSING);
     EXPECT_EQ(changes(), (std::vector<Change>{{2, 100, 150}}));
     // Closing again logs nothing more.
